The tests for the levels and stop pages build a project with a single cue list, so they cannot tell whether the fade and stop target choosers keep to the list of the cue being edited. A chooser that offered cues from another list would pass. Moving cues between lists while a page is open is not covered either. Please test both choosers with a second cue list present: foreign cues stay out, cues moved in appear, and a chosen target that moves away is deselected but stays stored, then is selected again once it returns.

The rig behind these tests asks the cue list manager for one cue list and hangs everything on it: G1 and G2, the nested group Sub, the audio cues Intro, Outro and Deep, the fade cue and the stop cue. Its constructor fills only that list. Every cue that a chooser could possibly find is therefore also a cue of the edited cue's own list.

That hides a real distinction. Both page classes promise to offer targets from the list of the cue being edited, and a fade cue looks for its target in its own list when it starts. A chooser that gathered candidates from every list of the project would offer targets that the fade cannot reach. With one list in the project, the right and the wrong behaviour give the same items.

With the present rig, a fade chooser that walks only its own list gives Intro, Outro, Deep. A faulty one that walks all the lists gives exactly the same three names. Once a second list holds G3 with an audio cue called Elsewhere, the correct chooser still gives Intro, Outro, Deep, while the faulty one gives Elsewhere as a fourth item and an exact comparison fails.

I put the second list into the rig itself rather than building it inside the new tests. Each test in the file that builds the rig then runs with a foreign audio cue and a foreign group in the project, so any exact comparison of chooser items probably becomes stricter at no extra cost. An optional constructor argument would keep the old setup available, but I see no use for a rig that hides this kind of mistake. The existing pointers keep their names and their places in the first list, so code that uses them is not affected.

The other gap is the move. A cue can leave a list without being deleted, and for the chooser this should look like a deletion: the target is no longer among the candidates, so nothing is selected, and the stored uid stays. Unlike a deleted cue, a moved one can come back. The stored uid is then useful again, because the rebuilt chooser can find the target and select it. Deleting a target can never exercise that return.

For moving I use insertCue with index -1 and without renumbering. CueGroup takes a cue out of the group that holds it before inserting it, and an index out of range appends, so one call is a complete move. moveCues would also do it, but it adds rules about index counting and copying that have nothing to do with the chooser. After each move the test sends a change message from the edited cue, because that message is what makes the page rebuild its chooser.

For the fade page I choose Outro by its item id 2 and then make three moves. Outro goes to G3 in the other list, which leaves Intro, Deep and an empty text. Elsewhere goes into G1, which gives Intro, Elsewhere, Deep, still with nothing selected, so a newcomer is not mistaken for the lost target. Then Outro goes into Sub behind Deep, which gives Intro, Elsewhere, Deep, Outro with Outro shown again. The target uid is compared with Outro's uid after each move.

The stop page also offers groups, so its target should be one: Sub, with item id 5. Moving Sub to G3 takes the nested Deep along and leaves G1, Intro, G2, Outro. Elsewhere then moves into G1. Finally G3 itself moves into G2, which brings Sub back one level deeper and gives G1, Intro, Elsewhere, G2, Outro, G3, Sub, Deep. This also checks that a stored target is found inside a group that arrived from the other list.

I compare whole item lists instead of counts, since a count would miss a wrong order or a swapped name. For the selection I compare the shown text, not the item id, because the target comes back at a different position while its name stays the same. The rebuild arrives by an asynchronous change message, so the list comparison goes through pumpUntil. The text and the uid are read only after that, and each check carries the name of its move, so a failure says which step went wrong.

The two pages have different classes and different cue types, so I keep two tests with a small local table each rather than a template over both. Neither test opens a window, so they need no display check of their own. The comment at the top of the file and the one on the rig both speak of a single cue list, so both have to mention the second list. No production code needs to change, because the tests pin down what the pages already promise.

@@ -1,7 +1,7 @@
 // The levels page of audio and audio fade cues and the stop page of audio stop cues, made on real
-// cues of a real cue list and shown on the test display: what the faders write, where the strips
-// sit in each mode, which cues the fade and stop choosers offer, targets that are deleted, and a
-// cue deleted while its levels page is open.
+// cues of real cue lists and shown on the test display: what the faders write, where the strips
+// sit in each mode, which cues the fade and stop choosers offer, targets that are deleted or moved
+// to another cue list, and a cue deleted while its levels page is open.
 #include <gtest/gtest.h>
 
 #include "cues/AudioCue.h"
@@ -23,7 +23,8 @@
 namespace
 {
     /** A cue list "G1[Intro, fade, stop] G2[Outro, Sub[Deep]]": three audio cues (no files),
-        one of them in a nested group, an audio fade cue and an audio stop cue. */
+        one of them in a nested group, an audio fade cue and an audio stop cue. A second cue list
+        "G3[Elsewhere]" holds an audio cue that the choosers of the first list must not offer. */
     struct LevelsPagesRig
     {
         LevelsPagesRig()
@@ -36,6 +37,8 @@
             outro = addCue<AudioCue> (*g2, "Outro");
             sub = addGroupNamed (*g2, "Sub");
             deep = addCue<AudioCue> (*sub, "Deep");
+            g3 = addGroupNamed (*otherList, "G3");
+            elsewhere = addCue<AudioCue> (*g3, "Elsewhere");
         }
 
         static CueGroup* addGroupNamed (CueGroup& parent, const juce::String& name)
@@ -67,6 +70,9 @@
 
         DataModule::Ptr model { new DataModule (TestAppContext::make()) };
         CueList* list = model->getCueListManager()->addCueList();
+        CueList* otherList = model->getCueListManager()->addCueList();
+        CueGroup* g3 = nullptr;
+        AudioCue* elsewhere = nullptr;
         CueGroup* g1 = nullptr;
         CueGroup* g2 = nullptr;
         CueGroup* sub = nullptr;
@@ -205,6 +211,29 @@
     EXPECT_NE (rig.fade->getTargetCueId(), 0);
 }
 
+TEST (GuiAudioCueLevelsPage, TheFadeChooserFollowsCuesMovedBetweenLists)
+{
+    LevelsPagesRig rig;
+    AudioCueLevelsEditor page (rig.fade, *rig.model, AudioCueLevelsEditor::fadeMode);
+    auto& chooser = page.getTargetChooser();
+    EXPECT_EQ (LevelsPagesRig::itemTexts (chooser), juce::StringArray ({ "Intro", "Outro", "Deep" }));
+    chooser.setSelectedId (2, juce::sendNotificationSync);
+
+    struct Case { const char* what; Cue* cue; CueGroup* destination; juce::StringArray offered; const char* shown; };
+
+    // The target stays stored while it is in the other list and is selected again once it is back.
+    for (const auto& c : { Case { "target moved away", rig.outro, rig.g3, juce::StringArray ({ "Intro", "Deep" }), "" },
+                           Case { "other cue moved in", rig.elsewhere, rig.g1, juce::StringArray ({ "Intro", "Elsewhere", "Deep" }), "" },
+                           Case { "target moved back", rig.outro, rig.sub, juce::StringArray ({ "Intro", "Elsewhere", "Deep", "Outro" }), "Outro" } })
+    {
+        c.destination->insertCue (c.cue, -1, false);
+        rig.fade->sendChangeMessage();
+        EXPECT_TRUE (pumpUntil ([&] { return LevelsPagesRig::itemTexts (chooser) == c.offered; })) << c.what;
+        EXPECT_EQ (chooser.getText(), c.shown) << c.what;
+        EXPECT_EQ (rig.fade->getTargetCueId(), rig.outro->getUid()) << c.what;
+    }
+}
+
 TEST (GuiStopAudioCuePage, ListsAudioCuesAndGroupsAndKeepsADeletedTargetUnselected)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -245,6 +274,29 @@
     EXPECT_EQ (empty.getTargetChooser().getTextWhenNoChoicesAvailable(), "(no choices)");
 }
 
+TEST (GuiStopAudioCuePage, TheChooserFollowsCuesAndGroupsMovedBetweenLists)
+{
+    LevelsPagesRig rig;
+    StopAudioCueEditor page (rig.stop, *rig.model);
+    auto& chooser = page.getTargetChooser();
+    chooser.setSelectedId (5, juce::sendNotificationSync);
+
+    struct Case { const char* what; Cue* cue; CueGroup* destination; juce::StringArray offered; const char* shown; };
+
+    // The target is the group "Sub"; it takes "Deep" along and comes back inside "G3".
+    for (const auto& c : { Case { "target moved away", rig.sub, rig.g3, juce::StringArray ({ "G1", "Intro", "G2", "Outro" }), "" },
+                           Case { "other cue moved in", rig.elsewhere, rig.g1, juce::StringArray ({ "G1", "Intro", "Elsewhere", "G2", "Outro" }), "" },
+                           Case { "target moved back", rig.g3, rig.g2,
+                                  juce::StringArray ({ "G1", "Intro", "Elsewhere", "G2", "Outro", "G3", "Sub", "Deep" }), "Sub" } })
+    {
+        c.destination->insertCue (c.cue, -1, false);
+        rig.stop->sendChangeMessage();
+        EXPECT_TRUE (pumpUntil ([&] { return LevelsPagesRig::itemTexts (chooser) == c.offered; })) << c.what;
+        EXPECT_EQ (chooser.getText(), c.shown) << c.what;
+        EXPECT_EQ (rig.stop->getTargetCueId(), rig.sub->getUid()) << c.what;
+    }
+}
+
 TEST (GuiAudioCueLevelsPage, ACueDeletedWhileItsPageIsOpenIsNeverWrittenTo)
 {
     LevelsPagesRig rig;
